The level simulator tests say little about the bodies in the space. The frame test judges a pause by the step count, so it does not show that a paused level holds its bodies still, or that they move on once play resumes. The unload test runs with a single box, so an unload that lets go of some bodies and keeps others would still pass. Please cover both: a body in motion across pauses and resumed frames, and an unload of a space with several bodies, after which none still belongs to the space. Existing checks stay.

The fixture's SetUp builds one Body, gives it a 10 by 10 Polygon, puts it into nape->space and then drops its own pointer, because body is a local variable. From then on a test can reach that body only through the space's list. That is enough for checks on the space as a whole, but awkward for a check on what happens to a particular body.

The frame test shows the first gap. Its opening lines call level->think(0) and expect get_timeStamp() to be 1, and the comment there says the count is still 1 after the paused frame. A step count is an indirect sign: it says that Space::step ran or did not run, not that a body moved or stayed put. It also leaves open what the first frame after a pause does. A player notices exactly that, because a level that stays frozen after a pause is broken even though its paused frames were correct.

The second gap is in the unload test, whose comment speaks of a body to remove, in the singular. One body is the weakest input for a removal check. Suppose unload walked the body list by index while removing from it. With one body, the walk removes index 0 and the list is empty, so the check passes. With four bodies, the same walk removes two and leaves two behind. I do not claim that unload does this; probably it does not. The present fixture simply could not tell the difference.

To observe motion I give the box an angular velocity of 1 and read get_rotation(). A linear velocity would also work, but gravity may act on the position as well, and then a change there has two possible causes. The box is alone in the space, so nothing touches it and its rotation follows from its spin. Both the spin and the angle are plain doubles, which keeps the comparisons simple. For this the fixture has to keep the first body, so box becomes a member.

With those values the sequence is clear. Two paused frames leave the time stamp at 0, the elapsed time at 0 and the rotation at 0. The first running frame brings the time stamp to 1, and both the elapsed time and the rotation rise above 0. Another paused frame must return exactly the same angle, and the next running frame brings the time stamp to 2 and a larger angle. I do not assert how far one frame turns the box, because that depends on the step length and the angular drag the simulator chooses, and neither belongs to this test. Greater-than is the honest check there, while exact equality is right for the paused frames, where no step runs.

World is a singleton, so its paused flag can probably carry over from one test to another in the same process. The new case therefore sets the flag itself before each group of frames, starting with the first, and ends with it false. It begins paused on purpose: a level paused before its first step is a case in its own right, and zero is then the expected value for all three readings.

For the unload case I move the construction of the box out of SetUp into a helper that returns the body, so that further boxes are built exactly like the first. Three more calls give four bodies. I copy the body list before unload() so that the bodies outlive their removal, and I assert the size of 4 first, so the case cannot pass on a space that was never filled. Afterwards the space's list must be empty and each held body must return null from get_space(). The second check matters because a body that still names its old space would be only half removed. The boxes all lie at the same position, which does no harm because no frame runs in this case.

SetUp still puts the same single box into the space, so the tests that rely on it start from the same contents. The fixture's comment says that the space holds one box, which is no longer true of every test, so it has to say that the space starts with one and that a test may add more. The existing unload case keeps debug mode on, while the new one leaves it alone, so unloading several bodies is checked apart from taking the debug view off.

@@ -27,8 +27,8 @@
   }
 };
 
-// The level's space holds one box of 10 by 10, which gives the debug view something to draw and
-// unload() something to remove.
+// The level's space starts with one box of 10 by 10, which gives the debug view something to draw
+// and unload() something to remove. A test that needs more bodies adds them with addBox().
 class LevelSimulatorTest : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -36,9 +36,14 @@
     RunState::startupComplete = true;
     level = std::make_shared<LoadedLevel>();
     nape = std::dynamic_pointer_cast<sim::NapeSim>(level->simulator);
+    box = addBox();
+  }
+  // Puts another box of 10 by 10 into the level's space and returns its body.
+  std::shared_ptr<platform::physics::Body> addBox() {
     auto body = std::make_shared<platform::physics::Body>();
     body->addShape(std::make_shared<platform::physics::Polygon>(platform::physics::Polygon::box(10, 10)));
     body->set_space(nape->space);
+    return body;
   }
   int simulatorChildren() const {
     int n = 0;
@@ -48,6 +53,7 @@
   }
   std::shared_ptr<LoadedLevel> level;
   std::shared_ptr<sim::NapeSim> nape;
+  std::shared_ptr<platform::physics::Body> box;  // the body the space starts with
 };
 
 TEST_F(LevelSimulatorTest, OnlyALevelWithAnIdGetsASimulatorWhenMade) {
@@ -55,6 +61,34 @@
   EXPECT_TRUE(game::Level::create(Dynamic::record({{"id", 3}}))->simulator);
   EXPECT_FALSE(game::Level::create(Dynamic::record({{"id", 0}}))->simulator);
   EXPECT_FALSE(game::Level::create()->simulator);
+}
+
+TEST_F(LevelSimulatorTest, APauseHoldsTheBodiesStillAndTheNextFrameMovesThemOn) {
+  auto world = game::World::get_instance();
+  // A spinning box shows whether a frame moved anything; the number of steps alone does not.
+  box->set_angularVel(1);
+  world->paused = true;
+  level->think(0);
+  level->think(0);
+  EXPECT_EQ(nape->space->get_timeStamp(), 0u);
+  EXPECT_EQ(nape->space->get_elapsedTime(), 0);
+  EXPECT_EQ(box->get_rotation(), 0);
+
+  world->paused = false;
+  level->think(0);
+  EXPECT_EQ(nape->space->get_timeStamp(), 1u);
+  EXPECT_GT(nape->space->get_elapsedTime(), 0);
+  const double turned = box->get_rotation();
+  EXPECT_GT(turned, 0);
+
+  // A pause in mid-motion keeps the angle exactly, and play goes on from there.
+  world->paused = true;
+  level->think(0);
+  EXPECT_EQ(box->get_rotation(), turned);
+  world->paused = false;
+  level->think(0);
+  EXPECT_EQ(nape->space->get_timeStamp(), 2u);
+  EXPECT_GT(box->get_rotation(), turned);
 }
 
 TEST_F(LevelSimulatorTest, TheFrameStepsUnlessPausedAndDrawsTheShapesInDebugMode) {
@@ -89,6 +123,17 @@
   EXPECT_TRUE(bare->get_debug());
 }
 
+TEST_F(LevelSimulatorTest, UnloadLetsGoOfEveryBodyWhenTheSpaceHoldsSeveral) {
+  // A removal that skips bodies while it walks the list would go unnoticed with a single one.
+  for (int i = 0; i < 3; ++i) addBox();
+  // A copy of the list, so that the bodies can still be asked once the space has let them go.
+  const platform::physics::BodyList held = nape->space->get_bodies();
+  ASSERT_EQ(held.size(), 4u);
+  level->unload();
+  EXPECT_TRUE(nape->space->get_bodies().empty());
+  for (const auto& body : held) EXPECT_EQ(body->get_space(), nullptr);
+}
+
 TEST_F(LevelSimulatorTest, UnloadEmptiesTheSpaceAndTakesTheDebugViewOff) {
   // Gives unload() a view to take off as well as a body to remove.
   level->set_debug(true);
